The "windows" question gives only the name and id of each top-level window shown. A test can read rectangles from "sheet" alone, so it cannot check where the start window's picture stands, how large the frame came out, or what a message box says.

Add a question "window <id>", with an id that "windows" gave. It should answer with the window's screen, available area, outer frame and client area. A message box adds its text and buttons. Any other window adds its controls, with the frame's client area called "mdi", and its design rectangle where "windows" gives its class. An id of no shown window gets "end" alone. Answers to "windows" and "sheet" must stay as they are.

The program answers two questions today. `windows()` walks `QApplication::topLevelWidgets()` and writes one line for each visible widget, made of the word "window", the result of `window_name` and the `winId`. `sheet()` reports the design rectangle and the controls of the sheet inside the frame. Any other question falls through the conditional in `answer` to an empty `QStringList`, so the test receives "end" and nothing else.

That leaves a gap around the top-level windows themselves. The start window is meant to be centred on the screen and to hold the intro picture, a resizable window is meant to fit the available area of the screen, and a message box carries a text and buttons that a test would want to read or click. With only an id, a test has to ask the X server for the outer geometry, and it has no way at all to learn where a control inside such a window stands.

The first decision is how the question picks its window. A name would read more easily, but `window_name` returns "other" for whatever it does not know and "box" for every message box, so two windows can share a name. `topLevelWidgets()` also promises no useful order, so taking the first match would be arbitrary. The id is already in the answer to "windows" and identifies one widget, so I use that. A test asks "windows", picks the line it wants, and asks again with the id from that line.

To keep the two answers in step, I take the line that `windows()` builds inline and put it in `window_line`, which both questions then use. The lookup, `shown_window`, compares the id only for visible widgets, under the same condition that `windows()` applies. It compares the id as decimal text, which is the form the test received, so a malformed id simply matches nothing and needs no parsing of its own.

Every rectangle in the new answer is in screen coordinates, as in "sheet". The outer frame comes from `frameGeometry()`, which is already global for a top-level widget, and the client area is the widget's `rect()` mapped through `on_screen`. I give both the whole screen and the available area, because a test of centring and a test of fitting may each need a different one, and choosing between them is the job of the test.

The design rectangle needs some care. For a sheet, the present code converts the design width and height with `units_to_pixels` and maps the result from the sheet widget's corner. For a top-level window, the design size covers the caption and borders too, since the window class computes its client size as the design size less what the window system draws. So I place that rectangle at the frame's top left corner, where its size compares directly with the "frame" line. The conversion itself is the same in both cases and moves to `design_rect`.

The runtime's `Window` object is needed for the design size. `find_window` takes a class name and returns the open window or null, so passing it the result of `window_name` is enough. A window reported as "other" should give null there and gets no "design" line, while its rectangles and controls are still reported. The task asks for the design rectangle only where "windows" gives the class, which matches this.

For the controls I reuse the line format of "sheet" through a small `control_line`. I keep the loops separate on purpose. A dialog made with a parent is a direct child `QWidget` in Qt's tree although it is a window of its own, and its `geometry()` is in screen coordinates, so mapping it again would give a wrong rectangle. The new loop skips children for which `isWindow()` is true. I do not put that filter into the shared helper, because it could then change what "sheet" lists, and that answer has to stay the same.

One control name is unhelpful for the frame. `MdiClient` has no `Q_OBJECT` macro, so its meta-object is that of `QWidget`, and the fallback at the end of `control_name` would call the client area "QWidget". I add a check that names it "mdi". This should not affect "sheet", because only a frame holds an `MdiClient`.

A message box is handled differently. Its direct children are Qt's own labels and button box, and their arrangement is a detail of Qt that a test should not depend on. `QMessageBox` offers `text()` and `buttons()`, so `box_lines` reports those. Each button's rectangle is mapped from the button itself, because a button sits inside the button box and not directly in the message box. The text passes through `simplified()`, since the protocol is made of lines: a message "Saved\nend" sent unchanged would put a bare "end" in the middle of the answer and cut it short, whereas now it arrives as "text Saved end". Button texts get the same treatment and otherwise keep any mnemonic ampersand, and because such a text can contain blanks, a test should read the four numbers from the end of the line.

Take a start window with id 4194311 on a screen of 1280 by 1024, without a caption, whose client area is 320 by 240 pixels at 480, 392, with a picture filling it. Under the present lines, "window 4194311" equals neither "windows" nor "sheet", so the answer is "end" alone. Under the new lines the answer contains "screen 0 0 1280 1024", "frame 480 392 320 240", "client 480 392 320 240" and a control line with the picture's file name and 480 392 320 240. The centre of the frame is 640, 512, which is the centre of the screen, so the test can check the placement from a single answer.

For the sheet, a design of 1600 by 960 units at 96 dpi converts to 350 by 240 pixels. The present call gives that rectangle at 0, 0 before `on_screen` moves it, and `design_rect` makes the same call with the same arguments, so the "design" line is identical. The control lines are likewise built from the same name, the same geometry and the same mapping as before.

In `answer`, a third case would make the nested conditional hard to read, so the choice moves to a `reply` function with one `if` for each question. "windows" does not start with "window" followed by a blank, so the two questions cannot be confused, and the id is whatever follows the blank, trimmed. An unrecognised question still gets an empty list and therefore only "end". The comment at the top of the file documents the protocol, so the new question is described there too, including the answer for an id of no shown window.

A test should pin down that the frame of the start window is centred and that its picture lies inside the client area, and that a message box gives its text on one line with its button rectangles inside its own client area. It should also ask for an id that no window has and expect "end" alone. One point still has to be checked on the real display: the window manager may report its borders only after a window shows, so a test that compares "frame" with "design" should probably repeat the question until the answer settles.

@@ -7,6 +7,14 @@
 //            less its scroll bars; "scroll <h> <h max> <v> <v max>"; "design x y w h", the sheet's
 //            design rectangle; "control <what> x y w h" for each of its controls (a picture by its
 //            file name): every rectangle on the screen
+//   window <id>
+//            the shown window with that id in "windows": its "window" line; "screen x y w h" and
+//            "available x y w h", its screen and the available area of that; "frame x y w h" and
+//            "client x y w h", the window with and without its caption and borders; then, for a
+//            message box, "text <message>" in one line and "button <text> x y w h" for each button;
+//            for any other window, "design x y w h", its design size from the frame's corner (where
+//            "windows" gives its class), and its controls as for the sheet, the frame's client area
+//            as "mdi". An id of no shown window gets "end" alone
 #include "report/registration.h"
 #include "runtime/app/application.h"
 #include "runtime/dw/data_window_control.h"
@@ -21,8 +29,10 @@
 #include "shell/vok_application.h"
 #include "shell/w_start.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -33,6 +43,12 @@
 
 QString rect_text(const QRect& r) {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window's design size in pixels, as a rectangle at 0, 0.
+QRect design_rect(const vok::Window& window) {
+    return vok::units_to_pixels(0, 0, window.width(), window.height(), vok::screen_dpi_x(),
+                                vok::screen_dpi_y());
 }
 
 QRect on_screen(const QWidget& widget, const QRect& rect) {
@@ -49,16 +65,31 @@
     return "other";
 }
 
+QString window_line(const QWidget& widget) {
+    return "window " + window_name(widget) + " " + QString::number(widget.winId());
+}
+
+// The top-level window shown with that id, or null.
+const QWidget* shown_window(const QByteArray& id) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && QByteArray::number(widget->winId()) == id)
+            return widget;
+    }
+    return nullptr;
+}
+
 QStringList windows() {
     QStringList lines;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible())
-            lines << "window " + window_name(*widget) + " " + QString::number(widget->winId());
+            lines << window_line(*widget);
     }
     return lines;
 }
 
 QString control_name(const QWidget& control) {
+    if (dynamic_cast<const vok::MdiClient*>(&control))
+        return "mdi";
     if (const auto* picture = dynamic_cast<const vok::Picture*>(&control))
         return picture->picturename().section('\\', -1);
     if (const auto* table = qobject_cast<const vok::dw::DataWindowControl*>(&control))
@@ -66,6 +97,39 @@
     if (dynamic_cast<const vok::SingleLineEdit*>(&control))
         return "sle";
     return QString::fromLatin1(control.metaObject()->className());
+}
+
+QString control_line(const QWidget& parent, const QWidget& control) {
+    return "control " + control_name(control) + " " + rect_text(on_screen(parent, control.geometry()));
+}
+
+// The texts are put on one line each, as a line of a message could read "end".
+QStringList box_lines(const QMessageBox& box) {
+    QStringList lines = {"text " + box.text().simplified()};
+    for (const QAbstractButton* button : box.buttons())
+        lines << "button " + button->text().simplified() + " " +
+                     rect_text(on_screen(*button, button->rect()));
+    return lines;
+}
+
+QStringList window_layout(const QByteArray& id) {
+    const QWidget* widget = shown_window(id);
+    if (!widget)
+        return {};
+    const QScreen& screen = *widget->screen();
+    const QRect frame = widget->frameGeometry();
+    QStringList lines = {window_line(*widget), "screen " + rect_text(screen.geometry()),
+                         "available " + rect_text(screen.availableGeometry()), "frame " + rect_text(frame),
+                         "client " + rect_text(on_screen(*widget, widget->rect()))};
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return lines + box_lines(*box);
+    if (const vok::Window* window = vok::find_window(window_name(*widget)))
+        lines << "design " + rect_text(design_rect(*window).translated(frame.topLeft()));
+    for (const QWidget* control : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isWindow()) // a dialog may have the window as its parent
+            lines << control_line(*widget, *control);
+    }
+    return lines;
 }
 
 QStringList sheet() {
@@ -89,14 +153,23 @@
         }
     }
     const QWidget& widget = *sheet->widget();
-    const QRect design =
-        vok::units_to_pixels(0, 0, sheet->width(), sheet->height(), vok::screen_dpi_x(), vok::screen_dpi_y());
+    const QRect design = design_rect(*sheet);
     QStringList lines = {"sheet " + sheet->className(), "viewport " + rect_text(on_screen(client, viewport)),
                          scroll, "design " + rect_text(on_screen(widget, design))};
     for (const QWidget* control : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        lines << "control " + control_name(*control) + " " +
-                     rect_text(on_screen(widget, control->geometry()));
-    return lines;
+        lines << control_line(widget, *control);
+    return lines;
+}
+
+// The lines that answer a question, without the "end".
+QStringList reply(const QByteArray& question) {
+    if (question == "windows")
+        return windows();
+    if (question == "sheet")
+        return sheet();
+    if (question.startsWith("window "))
+        return window_layout(question.mid(question.indexOf(' ') + 1).trimmed());
+    return {};
 }
 
 // Answers each whole line that has come in on the standard input.
@@ -111,7 +184,7 @@
     for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
         const QByteArray question = pending.left(end).trimmed();
         pending.remove(0, end + 1);
-        QStringList lines = question == "windows" ? windows() : question == "sheet" ? sheet() : QStringList();
+        QStringList lines = reply(question);
         lines << "end";
         QTextStream(stdout) << lines.join('\n') << '\n' << Qt::flush;
     }
